The settings page tests for a direct chat look mostly at the chat being acted on. The group sharing the peer's id is checked only in the chat store, so a pin or a clearing that reached that group on the service, or another direct chat, would pass unseen. Three outcomes are also unchecked: an edit or a clearing that the user calls off, a report that the service refuses, and a successful unpin.

Please cover these outcomes, and have each test that opens the page confirm that the neighbouring chats are unchanged on both sides. Clearing the wrong chat loses history.

The danger in this file is that a number alone does not identify a chat. `storeRoom` takes a `ChatType` beside the id because the direct chat with `kDsLee` and the group `kDsLeesGroup` share one. The tests therefore have to show two things: that an action reaches its chat, and that it reaches nothing else. The first is done well, the second only in part.

In `pinning`, after the first click, the group is asked for `isPinned` in the store. That flag says what the client believes. In `clearingKeepsTheGroup` the last lines compare the group's name in the store and then read `messageClearRev` of the direct conversation from the service. Neither place asks the service about the group, although `StoredRoom` carries `pinnedBy`, `messageClearRev` and `clearedThroughMessageId` for exactly such a question.

Suppose the pin request is handled so that it also pins the group with the same id. The service then has `kAnn` in the group's `pinnedBy`, while the store, which has not fetched again, still holds `isPinned` as false for the group. With the present lines the check after the first click passes. With the new comparison the group's service line reads `pinned=1` where the earlier one read `pinned=0`, and `QCOMPARE` reports that pair.

A second example is a clearing that goes to the wrong conversation as well as the right one. If the chat with `kDsTom` gets a clear revision of 1, the present lines only see that the revision of the chat with `kDsLee` is above zero, which holds. The new record has a line for `kDsTom` with `clearRev=0` before and `clearRev=1` after, so the test fails and the line names the user.

I could add more single checks for the group to each test, in the style already there. That would repeat the same handful of lines, and a later test could easily forget them. A record of everything around the acted chat, taken once and compared later, states the rule in one place. I make it a `QStringList` with one line per fact, because `QCOMPARE` on two lists prints the first entries that differ, which is more useful than a struct comparison that only says false.

The record has three parts. The group is read from the service. Each of the four other users gives a line with his own pin and remark for his chat with ann, and this includes the peer, because pinning and remarks belong to the user who sets them. Every user except the peer also gives a line for ann's side: friendship, pin, remark and both clearing values. Finally the store's rooms are listed with their pins, leaving out the direct chat with the peer.

I leave display names out of the store part. `ChatStore` has `hydrateDirectPeerProfile`, so the name of a direct chat may probably still be filled in after the page has opened, and a comparison of names could then fail for a good reason. The group's name in the store keeps its own checks, and the service's name of the group is in the record. I sort the store lines because an action may move a room within the list without doing anything wrong to it.

The right moment for the first record is the end of `openFromConversation`. The wait there already requires that the page is idle, that friends are loaded and that no refresh of the chat list is running. The record taken then also includes whatever a test prepared before opening the page. I store it together with the peer, and only when a page was found.

The second reading belongs in `cleanup()`, since that runs after each test and each data row. A test that opens the page gets the comparison without asking for it. There is one trap: a failing `QCOMPARE` returns from the function, so comparing first would skip the closing of the window, the chat and the service. I therefore read the record first, while both sides still exist, then take everything down, and compare last. Tests that never open the page leave the peer unset, and both lists are empty.

A comparison at the end can miss damage that is undone along the way. In `pinning` a group pinned by the first click could be unpinned by a later one, and a remark that is later cleared could hide a wrong write in the same way. So both tests also compare halfway, right after the pin and right after the remark is saved.

`pinning` currently ends on the refused unpin, where the page, the service and the store all still say pinned. A page that could never unpin would satisfy that. The refusal answers a single request, so one more click should go through, and I expect the switch, `isPinned()`, the service and the store all to be off. I do not check the text of a toast for unpinning, because I would be guessing its wording.

For edits the user calls off, `ExpandingEditRow` offers `cancelButton()`. The new case types a remark, cancels, and expects the panel closed, no remark on the service or in the store, and the chat's name as before. It then does the same with a report and expects no request to `/players/submit-complaint`. Whether a cancelled draft is wiped from the field is a separate matter that I leave alone.

For a refused report I wait until the request has been counted before I wait for the page to settle. The service must then hold no complaint, and the success text 投诉已提交 must not have been shown. A second submission has to arrive as the one complaint on record. I set the text again before that, so the case does not depend on whether the page keeps the draft after a refusal.

`ConfirmDialog` documents that cancel answers false, that a click on the scrim answers nothing, and that callers act only on true. Those are two different answers, so I use two data rows. Both expect the page to stay visible, no navigation, the direct chat still in the store, and `messageClearRev` still 0 on the service. The click beside the card goes to (2, 2), near the corner of an overlay that covers the window, which should be well clear of the card.

@@ -1,6 +1,7 @@
 // A direct chat's settings page opened from the conversation against the local service: the remark set and
 // cleared, pinning, adding a temporary peer, reporting, the message search over the page, and clearing the
-// chat while a group shares the peer's id.
+// chat while a group shares the peer's id. Cancelled edits, a refused report and a dismissed clearing are
+// covered too, and each test that opens the page ends with a check that the other chats are unchanged.
 
 #include "l10n/app_localizations.h"
 #include "main/test_registry.h"
@@ -130,8 +131,12 @@
     void addingATemporaryPeer_data();
     void addingATemporaryPeer();
     void reporting();
+    void refusedReportIsNotFiled();
+    void cancelledEditsSendNothing();
     void searchClosesOnlyItself();
     void clearingKeepsTheGroup();
+    void dismissedClearingKeepsTheChat_data();
+    void dismissedClearingKeepsTheChat();
 
 private:
     void start();
@@ -142,6 +147,9 @@
     ChatRoomSettingsScreen* shownPage() const;
     // Needs the type as well as the id, because id 12 is both lee's chat and a group.
     std::optional<ChatRoom> storeRoom(qint64 id, ChatType type) const;
+    // What the page of ann's chat with `peer` must leave alone, on the service and in the store, one fact
+    // or group of facts to a line.
+    QStringList bystanders(qint64 peer) const;
     // Runs the event loop until the page has no request under way; false when the wait runs out
     // first. It holds at once on a page that has not turned busy yet, so some tests first wait for
     // a request or a toast.
@@ -158,6 +166,10 @@
     // Empty until the go hook runs, then whether the direct chat was still in the store's list at
     // that moment. The third state tells "no navigation" from "navigated with the chat gone".
     std::optional<bool> m_directListedAtGo;
+    // Whose page openFromConversation() opened, and the bystanders at that moment; cleanup() compares
+    // them with what the test left.
+    std::optional<qint64> m_openedPeer;
+    QStringList m_untouched;
 };
 
 // The tests compare texts with Chinese literals, so the language is fixed instead of taken from
@@ -190,12 +202,19 @@
 // widgets were given a raw pointer to the store and hooks holding `this`, so they go first, and
 // the chat closes while its service is still there.
 void DirectSettingsScreenTest::cleanup() {
+    // Read while the store and the service are still there, but compared at the very end: a failed
+    // QCOMPARE returns at once, and that must not skip the closing.
+    const QStringList before = m_untouched;
+    const QStringList after = m_openedPeer ? bystanders(*m_openedPeer) : QStringList();
     m_window.reset();
     m_chat.close();
     m_fixture.reset();
     m_chat.release();
     m_navigation.clear();
     m_directListedAtGo.reset();
+    m_openedPeer.reset();
+    m_untouched.clear();
+    QCOMPARE(after, before);
 }
 
 // Skips pages that are in the widget tree but hidden, as a closed one may be until it is deleted.
@@ -217,6 +236,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Lines of text, so that a failed comparison prints the fact that changed.
+QStringList DirectSettingsScreenTest::bystanders(qint64 peer) const {
+    localsvc::StateStore& state = m_fixture->state();
+    QStringList lines;
+    if (const localsvc::StoredRoom* group = state.room(kDsLeesGroup)) {
+        lines << QStringLiteral("service group: name=%1 members=%2 pinned=%3 clearRev=%4 clearedThrough=%5")
+                     .arg(group->name)
+                     .arg(int(group->memberIds.size()))
+                     .arg(int(group->pinnedBy.contains(kAnn)))
+                     .arg(group->messageClearRev)
+                     .arg(group->clearedThroughMessageId);
+    }
+    for (const qint64 other : {testkit::kBen, kDsLee, kDsTom, kDsAmy}) {
+        // A pin and a remark belong to the user who set them, so the peer's own are bystanders too.
+        lines << QStringLiteral("user %1 with ann: pinned=%2 remark=%3")
+                     .arg(other)
+                     .arg(int(state.directPinned(other, kAnn)))
+                     .arg(state.remark(other, kAnn));
+        if (other == peer) {
+            continue;
+        }
+        const localsvc::DirectState& shared = state.direct(kAnn, other);
+        lines << QStringLiteral("ann with %1: friends=%2 pinned=%3 clearRev=%4 clearedThrough=%5 remark=%6")
+                     .arg(other)
+                     .arg(int(state.areFriends(kAnn, other)))
+                     .arg(int(state.directPinned(kAnn, other)))
+                     .arg(shared.messageClearRev)
+                     .arg(shared.clearedThroughMessageId)
+                     .arg(state.remark(kAnn, other));
+    }
+    // Without the direct chats' names, which may still be filled in from the peers' profiles, and sorted,
+    // as a room may change its place in the list.
+    QStringList listed;
+    for (const ChatRoom& room : m_chat.store->chatRooms()) {
+        const bool isDirect = room.type == ChatType::direct;
+        if (isDirect && room.id == QString::number(peer)) {
+            continue;
+        }
+        listed << QStringLiteral("store %1 %2: pinned=%3")
+                      .arg(isDirect ? QStringLiteral("direct") : QStringLiteral("group"))
+                      .arg(room.id)
+                      .arg(int(room.isPinned));
+    }
+    listed.sort();
+    return lines + listed;
 }
 
 ChatRoomSettingsScreen* DirectSettingsScreenTest::openFromConversation(qint64 peer) {
@@ -251,6 +317,10 @@
         return page && !page->busy() && m_chat.store->friends() && !m_chat.store->friends()->empty() &&
                !m_chat.store->isRefreshingChatRooms();
     });
+    if (page) {
+        m_openedPeer = peer;
+        m_untouched = bystanders(peer);
+    }
     return page;
 }
 
@@ -322,6 +392,8 @@
     QCOMPARE(page->chatName(), QStringLiteral("老李"));
     // The group that shares the id keeps its name.
     QCOMPARE(storeRoom(kDsLeesGroup, ChatType::group)->name, kDsGroupName);
+    // Compared here as well as in cleanup(), since clearing the remark could undo a wrong write.
+    QCOMPARE(bystanders(kDsLee), m_untouched);
     saveTestScreenshot(m_window->grab(), QStringLiteral("direct-settings-remark"));
 
     // Reopening shows the saved remark without asking again.
@@ -394,6 +466,8 @@
     QVERIFY(storeRoom(kDsLee, ChatType::direct)->isPinned);
     // The pin belongs to the direct chat alone, although the group has the same id.
     QVERIFY(!storeRoom(kDsLeesGroup, ChatType::group)->isPinned);
+    // The same on the service, and before the unpinning below could undo a wrong pin.
+    QCOMPARE(bystanders(kDsLee), m_untouched);
 
     // A refusal puts the switch back.
     m_fixture->service().knobs().refuse(testkit::LocalServiceFixture::route("/chat/update-pin"),
@@ -407,6 +481,14 @@
     QCOMPARE(toasts.texts.last(), QStringLiteral("操作失败: 拒绝"));
     QVERIFY(m_fixture->state().directPinned(kAnn, kDsLee));
     QVERIFY(storeRoom(kDsLee, ChatType::direct)->isPinned);
+
+    // The refusal was used up by that request, so the same click now unpins the chat everywhere.
+    page->pinSwitch()->click();
+    QVERIFY(settled(page));
+    QVERIFY(!page->pinSwitch()->isChecked());
+    QVERIFY(!page->isPinned());
+    QVERIFY(!m_fixture->state().directPinned(kAnn, kDsLee));
+    QVERIFY(!storeRoom(kDsLee, ChatType::direct)->isPinned);
 }
 
 void DirectSettingsScreenTest::addingATemporaryPeer_data() {
@@ -495,6 +577,57 @@
     page->reportRow()->setText(QStringLiteral("draft"));
     page->reportRow()->header()->click();
     QVERIFY(page->reportRow()->text().isEmpty());
+}
+
+void DirectSettingsScreenTest::refusedReportIsNotFiled() {
+    start();
+    ChatRoomSettingsScreen* page = openFromConversation(kDsLee);
+    QVERIFY(page);
+    DsToastLog toasts(page);
+    const QString submitted = QStringLiteral("投诉已提交");
+    m_fixture->service().knobs().refuse(testkit::LocalServiceFixture::route("/players/submit-complaint"),
+                                        QStringLiteral("忙"));
+    page->reportRow()->header()->click();
+    page->reportRow()->setText(QStringLiteral("发广告"));
+    page->reportRow()->saveButton()->click();
+    QVERIFY(pumpUntil([&] { return m_fixture->count(QStringLiteral("/players/submit-complaint")) == 1; }));
+    QVERIFY(settled(page));
+    QVERIFY(m_fixture->state().complaints().empty());
+    QVERIFY(!toasts.texts.contains(submitted));
+
+    // The refusal leaves the page able to report. The text is set again, so that this does not rest on
+    // what became of the draft.
+    page->reportRow()->setText(QStringLiteral("发广告"));
+    page->reportRow()->saveButton()->click();
+    QVERIFY(pumpUntil([&] { return toasts.texts.contains(submitted); }));
+    QVERIFY(settled(page));
+    QCOMPARE(m_fixture->state().complaints().size(), size_t(1));
+    QCOMPARE(m_fixture->state().complaints()[0].targetPlayerId, kDsLee);
+}
+
+void DirectSettingsScreenTest::cancelledEditsSendNothing() {
+    start();
+    ChatRoomSettingsScreen* page = openFromConversation(kDsLee);
+    QVERIFY(page);
+    const QString nameBefore = storeRoom(kDsLee, ChatType::direct)->name;
+    page->remarkRow()->header()->click();
+    // Typed once the remark is loaded, so that no answer lands over the draft.
+    QVERIFY(pumpUntil([&] { return page->remarkLoaded() && !page->busy(); }));
+    page->remarkRow()->setText(QStringLiteral("老李"));
+    page->remarkRow()->cancelButton()->click();
+    QVERIFY(!page->remarkRow()->isOpen());
+    QVERIFY(settled(page));
+    QVERIFY(m_fixture->state().remark(kAnn, kDsLee).isEmpty());
+    QVERIFY(m_chat.store->contactRemarkOf(kDsLee).isEmpty());
+    QCOMPARE(storeRoom(kDsLee, ChatType::direct)->name, nameBefore);
+
+    page->reportRow()->header()->click();
+    page->reportRow()->setText(QStringLiteral("发广告"));
+    page->reportRow()->cancelButton()->click();
+    QVERIFY(!page->reportRow()->isOpen());
+    QVERIFY(settled(page));
+    QCOMPARE(m_fixture->count(QStringLiteral("/players/submit-complaint")), 0);
+    QVERIFY(m_fixture->state().complaints().empty());
 }
 
 void DirectSettingsScreenTest::searchClosesOnlyItself() {
@@ -555,5 +688,36 @@
     QVERIFY(m_fixture->state().direct(kAnn, kDsLee).messageClearRev > 0);
 }
 
+// The dialog answers false to its cancel button and nothing at all to a click on the scrim; neither may
+// clear the chat.
+void DirectSettingsScreenTest::dismissedClearingKeepsTheChat_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("click beside the card") << false;
+}
+
+void DirectSettingsScreenTest::dismissedClearingKeepsTheChat() {
+    QFETCH(bool, byButton);
+    start();
+    ChatRoomSettingsScreen* page = openFromConversation(kDsLee);
+    QVERIFY(page);
+    page->clearRow()->click();
+    ConfirmDialog* dialog = nullptr;
+    QVERIFY(pumpUntil([&] { return (dialog = ConfirmDialog::showingOver(m_window.get())) != nullptr; }));
+    if (byButton) {
+        dialog->cancelButton()->click();
+    } else {
+        // The overlay covers the whole window, so its corner is scrim.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+    QVERIFY(pumpUntil([&] { return ConfirmDialog::showingOver(m_window.get()) == nullptr; }));
+    drainEvents();
+    QVERIFY(settled(page));
+    QVERIFY(page->isVisible());
+    QVERIFY(m_navigation.isEmpty());
+    QVERIFY(storeRoom(kDsLee, ChatType::direct));
+    QCOMPARE(m_fixture->state().direct(kAnn, kDsLee).messageClearRev, qint64(0));
+}
+
 PELORA_TEST_MAIN(DirectSettingsScreenTest)
 #include "direct_settings_screen_test.moc"
